The design comparison tests leave several public behaviours unpinned. Add coverage for:
- whether the costs per litre are known, for finished and failed designs
- moving a column to the right, and the best mark following its design
- a full table refusing a numbered design and a design file, and accepting a design again once a column is removed
- the file export choosing a workbook or CSV by the file name, replacing an old workbook, and reporting a missing folder
- the window's add-file and move-right buttons, including a cancelled dialog and a file that is no design

Keep the existing checks. A regression in any of these would probably go unnoticed today.

The comparison table is shared by the window, its exports and the batch command, so its column handling and file output deserve tests that state the whole outcome. The present checks cover part of that. I want to extend them where a plausible mistake could still pass, without changing the program or giving up any check that already stands.

The column test is the clearest example. It moves column 2 to the front and checks that column 0 is "broken" and column 1 is "small". It says nothing about column 2, and it then removes column 0 and checks a size of 2. A move toward the front is only half of what `Move` promises, because a move toward the back is where an off-by-one in the target index usually appears.

Take the order broken, small, tall. `Move(0, 2)` has to give small, tall, broken, since the moved column goes to place 2 and the others keep their order. An implementation that inserted one place too early would give small, broken, tall. The present lines never make that call, so they would accept such an implementation. The new lines make the call and compare the full order, so the wrong result fails with both sequences in the message.

To compare whole orders I add a small helper, `Names`, which joins the column names with a comma and a space. I considered returning a `QStringList` and comparing lists, but a joined `QString` compares directly with a literal, as the name checks here already do, and a failure reads as one line. None of the test names contains a comma, so the joined text is unambiguous.

After the forward move I move the column back to the front before the existing `Remove(0)`. That way the removal still takes away "broken", as it does now, and the size check that follows keeps its meaning. I can then also check that "small, tall" is what remains, which the size of 2 alone does not show.

The same test is the right place to check that the best mark belongs to a design and not to a fixed index. With "broken" at the front, "small" stands at index 1 and holds the highest layer count, so `Best` for `UpDown3` has to return index 1. If the result were remembered from before the move, it would still say 0. The failed design has no layer count at all, so it cannot take part.

The limit is tested today by adding columns until `Add` returns false, followed by checks for a size of 20 and for `Full()`. The other two ways of adding a design promise the same refusal, and each could miss the limit on its own. I therefore ask `AddNumbered` at the limit in this test, and check that the size stays at 20 after the refusal.

A full table also has to become usable again. Removing column 19, the last one, must make `Full()` false, and the next numbered design must be accepted as "Вариант 21". Here the number in the name is the one passed in, not a position in the table, so a design numbered 21 standing in the twentieth place is a useful case in itself.

`AddFile` at the limit belongs in the test that already writes a valid design file. There I fill the table after the checks for the two thrown errors and expect `AddFile` on half.ini to return false. I use the valid file on purpose: whether a missing file throws or is refused when the table is full is not something I want to fix by accident. The file setup moves into a helper with the same contents, because the window test needs the same two files.

The first test already shows that the design with the wall "x" keeps its input and has empty results. `HasShares` is the matching yes-or-no question about the costs per litre, and the stacked bars of the chart probably depend on it. I expect true for the two designs that finish and false for the third. Testing it next to the empty `Label68` keeps the two views of a failed calculation together.

For the file export, `WriteComparisonFile` writes a workbook when the name ends in ".xlsx" and CSV otherwise. The CSV side can be compared byte for byte with `ComparisonCsv`, for both table.csv and table.txt, since an unknown ending also means CSV. For the workbook I check only the four-byte signature "PK\x03\x04" of a ZIP archive, which every xlsx file begins with. Comparing the whole archive would tie the test to compression and time stamps. I put a short plain text under the workbook's name first, so the same check also proves that an old file is replaced. I leave an ending in capitals alone, because the declared behaviour does not settle it.

Both formats also have to report a failure to save. A path inside a folder that does not exist cannot be created, and the declared error for that is `EInOutError`. I check it for a CSV name and a workbook name separately, because the two go through different writers. The check needs no special permissions, so it also holds when the tests run as an administrator.

The window needs a test of its own for adding files and moving right. With half.ini queued as the answer of the open dialog, the click has to add a fourth column, show its name in the header and show "0.5" in the `Edit26` row. An empty queue means the user cancelled, so a second click must change nothing and show no message. With notes.ini the table must stay at four columns and exactly one message must appear. I count the message but do not compare its text, since the wording is not the point of this test.

Moving right starts from column 0 and clicks twice. The first click gives tall, small, broken, half.ini, and the second gives tall, broken, small, half.ini, which works only if the selection follows the moved column. Finally, I check that each column `Best` names for the total cost is bold in the table after the moves. I look only at those columns because they are certain to hold a value; whether an empty result has a table item at all still has to be checked, and the test should not depend on it.

@@ -50,6 +50,21 @@
 }
 
 QByteArray ReadFile(const QString& name) { return test::ReadFileBytes(name); }
+
+// The column names from left to right in one text, so that one check covers the whole order.
+QString Names(const DesignComparison& comparison) {
+    QStringList names;
+    for (const ComparedDesign& column : comparison.Columns()) names << column.name;
+    return names.join(", ");
+}
+
+// Writes half.ini, a design with a nominal volume of 0.5 l, and notes.ini, which is no design.
+void WriteHalfAndNotes(const test::WorkingFolder& folder) {
+    DesignParameters half;
+    half.nominalVolume = "0.5";
+    WriteFileAtomically(folder.filePath("half.ini"), DesignFileContent(half));
+    WriteFileAtomically(folder.filePath("notes.ini"), "not a design\r\n");
+}
 
 }  // namespace
 
@@ -71,6 +86,10 @@
     EXPECT_EQ(comparison.Text(2, Row("Edit12")), "x");
     EXPECT_EQ(comparison.Text(2, Row("Label68")), "");
     EXPECT_EQ(comparison.Text(2, Row("UpDown3")), "");
+    // So its costs per litre are unknown, while the other two have theirs.
+    EXPECT_TRUE(comparison.HasShares(0));
+    EXPECT_TRUE(comparison.HasShares(1));
+    EXPECT_FALSE(comparison.HasShares(2));
 }
 
 TEST(DesignComparisonTest, TheBestValueOfEachResultRowIsMarked) {
@@ -99,14 +118,29 @@
     comparison.Move(2, 0);
     EXPECT_EQ(comparison.Columns()[0].name, "broken");
     EXPECT_EQ(comparison.Columns()[1].name, "small");
+    EXPECT_EQ(Names(comparison), "broken, small, tall");
+    // The best value is marked where its design now stands.
+    EXPECT_EQ(comparison.Best(Row("UpDown3")), std::vector<int>{1});
+    // Moving the first column to the end shifts the others one place left.
+    comparison.Move(0, 2);
+    EXPECT_EQ(Names(comparison), "small, tall, broken");
+    comparison.Move(2, 0);
     comparison.Remove(0);
     EXPECT_EQ(comparison.Columns().size(), 2u);
+    EXPECT_EQ(Names(comparison), "small, tall");
     // Add returns false once the comparison is full, which ends the loop after eighteen more
     // columns.
     while (comparison.Add("more", DesignParameters{})) {
     }
     EXPECT_EQ(comparison.Columns().size(), 20u);
     EXPECT_TRUE(comparison.Full());
+    // A numbered design is refused as well, until a column is removed.
+    EXPECT_FALSE(comparison.AddNumbered(21, DesignParameters{}));
+    EXPECT_EQ(comparison.Columns().size(), 20u);
+    comparison.Remove(19);
+    EXPECT_FALSE(comparison.Full());
+    EXPECT_TRUE(comparison.AddNumbered(21, DesignParameters{}));
+    EXPECT_EQ(comparison.Columns().back().name, "Вариант 21");
 }
 
 TEST(DesignComparisonTest, ADesignOfNoFileIsNamedByItsNumberInTheLanguageInForce) {
@@ -124,10 +158,7 @@
 
 TEST(DesignComparisonTest, ADesignFileIsAddedUnderItsNameAndANonDesignIsRefused) {
     test::WorkingFolder folder;
-    DesignParameters half;
-    half.nominalVolume = "0.5";
-    WriteFileAtomically(folder.filePath("half.ini"), DesignFileContent(half));
-    WriteFileAtomically(folder.filePath("notes.ini"), "not a design\r\n");
+    WriteHalfAndNotes(folder);
     DesignComparison comparison;
     EXPECT_TRUE(comparison.AddFile(folder.filePath("half.ini")));
     // The column takes the file name without its folder.
@@ -138,6 +169,11 @@
     EXPECT_THROW(comparison.AddFile(folder.filePath("notes.ini")), EConvertError);
     EXPECT_THROW(comparison.AddFile(folder.filePath("missing.ini")), EInOutError);
     EXPECT_EQ(comparison.Columns().size(), 1u);
+    // A full table refuses a valid design file without an error.
+    while (comparison.Add("more", DesignParameters{})) {
+    }
+    EXPECT_FALSE(comparison.AddFile(folder.filePath("half.ini")));
+    EXPECT_EQ(comparison.Columns().size(), 20u);
 }
 
 TEST(DesignComparisonTest, CsvAndJsonHoldTheTable) {
@@ -166,6 +202,60 @@
     EXPECT_FALSE(json["best"].toObject().contains("Edit1"));
 }
 
+TEST(DesignComparisonTest, TheFileNameDecidesBetweenAWorkbookAndCsv) {
+    test::WorkingFolder folder;
+    const DesignComparison comparison = ThreeDesigns();
+    // Any name that does not end in ".xlsx" gets the CSV table.
+    for (const char* name : {"table.csv", "table.txt"}) {
+        WriteComparisonFile(comparison, kSource, folder.filePath(name));
+        EXPECT_EQ(ReadFile(folder.filePath(name)), ComparisonCsv(comparison, kSource)) << name;
+    }
+    // The workbook replaces an old file of its name; it is a ZIP archive, known by its signature.
+    const QString workbook = folder.filePath("table.xlsx");
+    WriteFileAtomically(workbook, "an old file");
+    WriteComparisonFile(comparison, kSource, workbook);
+    EXPECT_TRUE(ReadFile(workbook).startsWith("PK\x03\x04"));
+    // Neither format can be saved into a folder that does not exist.
+    EXPECT_THROW(WriteComparisonFile(comparison, kSource, folder.filePath("missing/table.csv")), EInOutError);
+    EXPECT_THROW(WriteComparisonFile(comparison, kSource, folder.filePath("missing/table.xlsx")), EInOutError);
+}
+
+TEST(DesignComparisonTest, TheWindowAddsDesignFilesAndMovesColumnsRight) {
+    test::WorkingFolder folder;
+    test::FakeServices fake;
+    WriteHalfAndNotes(folder);
+    DesignComparison comparison = ThreeDesigns();
+    TComparisonForm form(nullptr, comparison, [](const DesignParameters&) {});
+
+    fake.openAnswers.push_back(folder.filePath("half.ini"));
+    form.AddFileButton->click();
+    EXPECT_EQ(Names(comparison), "small, tall, broken, half.ini");
+    ASSERT_EQ(form.Table->columnCount(), 4);
+    EXPECT_EQ(form.Table->horizontalHeaderItem(3)->text(), "half.ini");
+    const int volumeRow = static_cast<int>(&Row("Edit26") - DesignComparison::Rows().data());
+    EXPECT_EQ(form.Table->item(volumeRow, 3)->text(), "0.5");
+    // No answer is left, so the user cancels: nothing is added and nothing is reported.
+    form.AddFileButton->click();
+    EXPECT_EQ(form.Table->columnCount(), 4);
+    EXPECT_TRUE(fake.messages.empty());
+    // A file that is no design is reported and adds no column.
+    fake.openAnswers.push_back(folder.filePath("notes.ini"));
+    form.AddFileButton->click();
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(form.Table->columnCount(), 4);
+
+    form.Table->selectColumn(0);
+    form.MoveRightButton->click();
+    EXPECT_EQ(Names(comparison), "tall, small, broken, half.ini");
+    EXPECT_EQ(form.Table->horizontalHeaderItem(1)->text(), "small");
+    form.MoveRightButton->click();  // the moved column stays selected
+    EXPECT_EQ(Names(comparison), "tall, broken, small, half.ini");
+    // The bold marks follow the designs to their new places.
+    const int totalRow = static_cast<int>(&Row("Label68") - DesignComparison::Rows().data());
+    for (const int column : comparison.Best(Row("Label68")))
+        EXPECT_TRUE(form.Table->item(totalRow, column)->font().bold()) << column;
+}
+
 TEST(DesignComparisonTest, TheWindowExportsAppliesAndReorders) {
     test::WorkingFolder folder;
     test::FakeServices fake;
